A fit's band can have places where it has no value, so that a vertex carries a stress that is not finite. Today the shear view loses more than that vertex: its neighbours get no slope either, and a short stretch beside the gap can disappear completely. The principal chart has no rule for such a vertex and tries to draw to it. Treat a vertex with a non-finite stress as a gap in both views. The line should stop at the last vertex before the gap and start again at the first one after it, and stretches of two or more vertices should keep their full length. Bands without gaps must come out exactly as now.

In the shear view each vertex of the band needs a slope before BalmerPoint can carry it over to sigma_n and tau. ShearVertices takes that slope from three vertices centred on i and moved inward at the ends, and it chooses them by index alone. It never asks whether the three vertices have usable stresses. The only test comes afterwards, when a slope that is not positive and finite leaves the entry empty.

That late test is correct for the bad vertex but too harsh on its neighbours. If one sigma1 is NaN, every parabola that includes that vertex should give NaN as well, because the slope combines all three vertices. The vertex before the gap and the vertex after it both use the bad one, so both become empty although their own stresses are fine. DrawShearBandLine then drops each segment that has an empty end, so a gap of one vertex also removes the valid segment on each side of it.

A band of straight slope 3 shows this: (0, 10), (1, 13), (2, 16), then sigma3 = 3 with a NaN sigma1, then (4, 22), (5, 25), (6, 28). At present vertices 2 and 4 take their slopes from vertices 1 to 3 and 3 to 5, so both come out empty. Only the segments from vertex 0 to 1 and from 5 to 6 can be drawn. With slopes taken on one side of the gap, vertex 2 gets k = 3 and the point sigma_n = 5.5, tau about 6.06, and vertex 4 gets sigma_n = 8.5, tau about 7.79. The line then reaches the gap from both sides, as far as the frame allows.

Short stretches suffer more, because the stencil moves inward at the ends of the whole curve and not at the ends of a stretch. Take (0, 10), (1, 13), a NaN vertex, (3, 19), (4, 22). Vertices 0 and 1 both use vertices 0 to 2, and vertices 3 and 4 both use 2 to 4, so nothing at all is drawn today. Each side has two good vertices, though, and the code already knows what to do with two: it takes the chord. Here the chord gives k = 3 on both sides, so two separate segments appear.

On the principal chart the problem is different. DrawBandLine passes each pair of neighbouring vertices to Clipped without looking at the values. What the clipping makes of a NaN or an infinity is not something I want to depend on, since ordered comparisons with NaN are all false and a segment could probably pass as lying inside. A non-finite coordinate could then reach both the surface and the returned vertices. I want an explicit rule there: a segment with a non-finite end is not drawn.

Both views should share one definition of a gap, so I put it in a small predicate, HasValue, which requires sigma3 and sigma1 both to be finite. For the slopes I split the curve into stretches of consecutive vertices that have a value and let the stencil move inward at the ends of each stretch. The clamp keeps its form, with the bounds of the stretch in place of the bounds of the curve. A stretch of two vertices uses its chord, and a single vertex between gaps stays empty because it has no slope. It has no neighbour to draw a segment to in either view.

The simpler alternative is to remove the bad vertices first and run the existing code on what remains. That would join the two sides with a straight line across the gap and take slopes from vertices on both sides of it, which suggests a band where there is none. Another way is to try one-sided slopes only after the centred slope fails. That would also take effect where sigma3 values coincide, and I do not want to change that case here. Splitting the curve first leaves the later test on k as it is.

For a curve whose stresses are all finite there is exactly one stretch, from 0 to curve.size(). The clamp bounds are then 1 and curve.size() - 2, as they are now, and the case of two vertices uses the same quotient. Vertices where the band does not climb stay empty as before, and in DrawBandLine the new condition never holds. An empty curve gives no stretches and therefore no points.

DrawShearBandLine needs no new logic, because a gap vertex is an empty entry and already sets joined to false. In the principal view the returned list stays flat, so the end of one stretch is followed directly by the start of the next. The code in chart_document.cpp that stores this list as plot.vertices gets the same type as today. The rule belongs in the comment at the top of the file, since it holds for both views.

Tests should pin down both example curves in the shear view, with a scale that holds all their points: two polylines each time, of three vertices per side in the first case and two in the second. The principal view should return only finite vertices for the same curves, with the good ones before and after the gap present. An infinite sigma1 and a NaN sigma3 should act as gaps too, and so should a gap at the first or last vertex. A lone vertex between two gaps should add nothing. One finite, curved band compared with its present output would guard the unchanged case.

@@ -3,7 +3,8 @@
  * shear view after each vertex is carried over to sigma_n and tau through the band's slope there.
  * Both paths clip one segment at a time with SegmentInside. Where the drawn line breaks, they
  * restart the dash pattern. They return what they drew in stresses. ShearVertices feeds
- * DrawShearBandLine, and Clipped serves DrawBandLine.
+ * DrawShearBandLine, and Clipped serves DrawBandLine. A vertex with a stress that is not finite is
+ * a gap in the band: no line runs to or from it, and no slope is taken across it.
  */
 #include "core/criteria/band_lines.h"
 
@@ -38,6 +39,35 @@
     return std::pair{enter > 0 ? at(enter) : a, leave < 1 ? at(leave) : b};
 }
 
+// Whether the band has a value at this vertex; one with a stress that is not finite is a gap.
+bool HasValue(const StressPoint& vertex)
+{
+    return std::isfinite(vertex.sig3) && std::isfinite(vertex.sig1);
+}
+
+// Consecutive vertices of a curve that all have a value, from `first` up to but without `end`.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - first; }
+};
+
+// The stretches between the gaps of a curve, in its order; one for all of a curve without gaps.
+std::vector<Stretch> StretchesOf(const std::vector<StressPoint>& curve)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        if (!HasValue(curve[i]))
+            continue;
+        // The last stretch goes on only when it ended right before this vertex.
+        if (stretches.empty() || stretches.back().end != i)
+            stretches.push_back({i, i});
+        stretches.back().end = i + 1;
+    }
+    return stretches;
+}
+
 // d sigma1 / d sigma3 at `sig3` of the parabola through three vertices: exact for a parabola, so
 // that a band sampled finely follows its curve's slope to the second order, at its ends too.
 double ParabolaSlope(const StressPoint& a, const StressPoint& b, const StressPoint& c, double sig3)
@@ -50,25 +80,36 @@
            c.sig1 * ((sig3 - a.sig3) + (sig3 - b.sig3)) / ((c.sig3 - a.sig3) * (c.sig3 - b.sig3));
 }
 
-// The band's vertices in tau(sigma_n); none where its slope gives no point.
+// The band's slope at vertex `i` of `stretch`, from vertices of that stretch alone; it must hold
+// two at least.
+double SlopeAt(const std::vector<StressPoint>& curve, const Stretch& stretch, std::size_t i)
+{
+    if (stretch.size() == 2) {
+        const StressPoint& a = curve[stretch.first];
+        const StressPoint& b = curve[stretch.first + 1];
+        return (b.sig1 - a.sig1) / (b.sig3 - a.sig3);
+    }
+    // The three vertices are centred on i and moved inward at the ends of the stretch. In a
+    // stretch of vertices 0 to 4, i = 0 and i = 1 both use vertices 0 to 2, and i = 4 uses 2 to 4.
+    const std::size_t first = std::clamp<std::size_t>(i, stretch.first + 1, stretch.end - 2) - 1;
+    return ParabolaSlope(curve[first], curve[first + 1], curve[first + 2], curve[i].sig3);
+}
+
+// The band's vertices in tau(sigma_n); none at a gap or where its slope gives no point.
 std::vector<std::optional<ShearPoint>> ShearVertices(const std::vector<StressPoint>& curve)
 {
     std::vector<std::optional<ShearPoint>> vertices(curve.size());
-    // With fewer than two vertices no slope can be taken, and every entry stays empty.
-    for (std::size_t i = 0; i < curve.size() && curve.size() >= 2; ++i) {
-        double k = 0;
-        if (curve.size() == 2) {
-            k = (curve[1].sig1 - curve[0].sig1) / (curve[1].sig3 - curve[0].sig3);
-        } else {
-            // The three vertices are centred on i and moved inward at the ends. With five
-            // vertices, i = 0 and i = 1 both use vertices 0 to 2, and i = 4 uses 2 to 4.
-            const std::size_t first = std::clamp<std::size_t>(i, 1, curve.size() - 2) - 1;
-            k = ParabolaSlope(curve[first], curve[first + 1], curve[first + 2], curve[i].sig3);
+    for (const Stretch& stretch : StretchesOf(curve)) {
+        // No slope can be taken at a vertex that stands alone, and its entry stays empty.
+        if (stretch.size() < 2)
+            continue;
+        for (std::size_t i = stretch.first; i < stretch.end; ++i) {
+            const double k = SlopeAt(curve, stretch, i);
+            // A slope of zero or less leaves the vertex empty. So does one that is infinite or
+            // NaN because two sigma3 values coincide.
+            if (k > 0 && std::isfinite(k))
+                vertices[i] = BalmerPoint(curve[i].sig3, curve[i].sig1, k);
         }
-        // A slope of zero or less leaves the vertex empty. So does one that is infinite or NaN
-        // because two sigma3 values coincide.
-        if (k > 0 && std::isfinite(k))
-            vertices[i] = BalmerPoint(curve[i].sig3, curve[i].sig1, k);
     }
     return vertices;
 }
@@ -85,7 +126,8 @@
     const std::vector<std::optional<ShearPoint>> vertices = ShearVertices(curve);
     bool joined = false; // whether the next part carries on the last line drawn
     for (std::size_t i = 1; i < vertices.size(); ++i) {
-        // An empty vertex at either end drops the segment and ends the current polyline.
+        // An empty vertex at either end, as at a gap in the band, drops the segment and ends the
+        // current polyline.
         if (!vertices[i - 1] || !vertices[i]) {
             joined = false;
             continue;
@@ -132,6 +174,9 @@
     DashedLine dasher(surface);
     std::vector<StressPoint> drawn;
     for (std::size_t i = 1; i < curve.size(); ++i) {
+        // No segment runs to or from a gap in the band.
+        if (!HasValue(curve[i - 1]) || !HasValue(curve[i]))
+            continue;
         const auto part = Clipped(curve[i - 1], curve[i], left, right, 0, top);
         if (!part)
             continue;
